A folder on a share depends on its helper process ending before the watch notices trouble. A helper that hangs before it reports ready is kept indefinitely, so the folder is not tried again. One that reports a failure still counts as live until its process exits, so callers believe they are being told of changes when they are not. A helper silent for a minute after its start should be given up and retried like any other loss, and a reported failure should count at once. Giving up a running helper must not block the caller, and destroying the watch should still end it.

The watch has one path for every failure, `lost`, which drops what was running, marks a gap and arms the retry timer. For a share, the present code reaches it from the helper's `finished` signal and from an `errorOccurred` with `FailedToStart`. Both mean that there is no process any more. A helper whose process exists but does nothing useful triggers neither of them.

The first consequence is a helper that hangs before it reports Ready. It may be stuck in a name lookup or a login that does not come back. `startHelper` starts it, writes the request and sets no limit on the answer. The folder is then not live, which is honest, but no retry is armed either, because only `lost` arms one. `watching_` needs every folder to be live, so one stuck helper keeps the whole watch at false for as long as the process exists.

The second consequence is worse, because the state is wrong and not merely stale. When a helper sends a Failed event, `readHelper` just breaks out of the switch, and its comment relies on the helper ending next. Until it does end, `live` keeps the value it had. A helper that was live and then lost its connection may well spend some time closing that connection. During that time `watching()` still answers true, and callers are meant to poll less often while it is true. They miss changes exactly when they ought to be polling.

Two values make this concrete. Suppose a helper never answers. Today nothing has happened after 60000 ms, or after an hour. With the limit, `lost` runs at 60000 ms and the first retry comes after `firstWaitMs`, so a new helper starts at about 60500 ms. If that one is silent too, it is given up at about 120500 ms and the next wait is 1000 ms, following the usual doubling.

Now suppose a helper has been live for 40 s, sends Failed and needs another 20 s to exit. Today the folder counts as live for those 20 s, and the retry is armed only afterwards. With the new lines the folder stops being live as soon as the Failed line is read. Because 40 s is more than `steadyMs`, the wait starts again at 500 ms, so a fresh helper starts half a second later, while the old process is being killed.

I pick 60000 ms for `readyWaitMs`. The share's own timeout, 5000 ms by default, covers a single call, and reaching Ready probably takes several: connecting, logging in, opening the folder. A limit close to 5000 ms would kill helpers that are slow but healthy and then start them over, which is worse than waiting. The limit is only there for a helper that will not answer at all, and callers poll on their timers meanwhile, so a generous value costs little.

The limit could be another timer in `Watched`, created in the constructor next to `retry`. Then it would have to be stopped on becoming live and on every loss. I prefer a single-shot timer that is a child of the helper. It is destroyed with the helper and moves with it if the watch changes threads, and no other function needs to know about it. It can still fire for a helper that is already live, or for one that has been replaced but not yet destroyed. The handler therefore checks that `watched.helper` is still this helper and that the folder is not live before it calls `lost`.

Both new routes into `lost` differ from the old ones in one important way: the process is usually still running. The present `lost` calls `kill()` and then `deleteLater()`. That is fine for a process that has already ended. With a running one, the object could be destroyed before the kill has been noticed, and the `QProcess` destructor then prints a warning and waits for the process, which blocks the event loop. So `endHelper` looks at the state. A process that is not running is handed to `deleteLater()` directly, and a running one is killed and destroyed only when its own `finished` signal arrives.

That connection has the helper itself as receiver. It is made after `helper->disconnect(this)`, so the late `finished` cannot reach the watch and count as a second loss. `deleteLater()` remains right in both branches, since `lost` may be running inside one of the helper's signals, and with Failed it now runs inside the one that announces output. `lost` also sets `watched.helper` to null through `std::exchange`, so the reading loop has to stop on a null helper, as the comment in the Failed case records.

The destructor has to follow. Today it ends only the helper each `Watched` points to, and a helper that was given up a moment earlier is no longer there. It is still a child of the watch, though, so its destruction would fall to the `QObject` base class, where the wait in the `QProcess` destructor is much longer than one second. Going through `findChildren<QProcess*>()` covers current helpers and ones still dying, with the same disconnect, kill and wait of at most 1000 ms each. For a process that has already ended, `waitForFinished` returns at once.

For callers, the signals and their meaning stay as they are. `watchingChanged(false)` can come earlier than before after a reported failure. `helperProcessIds()` goes by `watched->helper`, so it stops naming a helper as soon as that helper is given up, even if its process lives a moment longer. I think that is what a caller wants, because the number it gets next belongs to the replacement.

Tests can use a small script as the helper through `PARLO_WATCH_HELPER`. One script should report ready, then failed, and then sleep: `watching()` must turn false well before the sleep ends, and a different process id must appear after the first wait. Destroying the watch right after the failure should return promptly and leave no process behind. The silent helper is harder to pin down, since the limit is a full minute, so that case probably belongs in a slow test or a manual check.

@@ -2,6 +2,8 @@
  * Keeps each given folder under watch and reports its changes. A local folder is watched through
  * FolderNotification and matched back by its resolved path. A share is watched by one helper
  * process per folder, which gets a WatchRequest on its input and answers with WatchEvent lines.
+ * A helper has failed when it ends, when it reports Failed, or when its Ready does not come in
+ * time; one that still runs then is killed and left to end without anybody waiting for it.
  * Every failure goes through lost, which drops what was running, marks a gap and arms the folder's
  * single-shot retry timer to call start again. watching_ is true only while every folder is live,
  * and watchingChanged is emitted only when that changes.
@@ -34,12 +36,31 @@
 constexpr int longestWaitMs = 60000;
 constexpr qint64 steadyMs = 30000;
 
+// A helper that has not reported Ready this long after its start is given up. Before it can, it
+// makes several calls to the share, each of which may take as long as the share's own timeout
+// (5000 ms by default), so this is many times longer than one of them.
+constexpr int readyWaitMs = 60000;
+
+// Ends a helper that is no longer listened to, without waiting for it. Destroying a QProcess whose
+// process still runs blocks until that process has ended, so a running one is destroyed only after
+// its finished signal. deleteLater is used either way, because the caller may be inside one of this
+// helper's own signals.
+void endHelper(QProcess* helper)
+{
+    if (helper->state() == QProcess::NotRunning) {
+        helper->deleteLater();
+        return;
+    }
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    helper->kill();
+}
+
 } // namespace
 
 struct FolderWatch::Watched {
     QString folder;         // as the caller gave it
     QString localPath;      // the folder on this machine, while it is watched there
-    QProcess* helper = nullptr;
+    QProcess* helper = nullptr;  // the one listened to; one given up is only a child of the watch
     QTimer* retry = nullptr;  // owned by the watch
     int waitMs = firstWaitMs;
     QElapsedTimer liveSince;
@@ -75,14 +96,14 @@
 
 FolderWatch::~FolderWatch()
 {
-    for (const auto& watched : watched_) {
-        if (QProcess* helper = watched->helper) {
-            // The helper is disconnected first, so the finished signal caused by the kill cannot
-            // call lost during destruction. Each wait is bounded to one second.
-            helper->disconnect(this);
-            helper->kill();
-            helper->waitForFinished(1000);
-        }
+    // Every helper is a child of the watch, also one that was given up and has not ended yet.
+    const QList<QProcess*> helpers = findChildren<QProcess*>();
+    for (QProcess* helper : helpers) {
+        // The helper is disconnected first, so the finished signal caused by the kill cannot
+        // call lost during destruction. Each wait is bounded to one second.
+        helper->disconnect(this);
+        helper->kill();
+        helper->waitForFinished(1000);
     }
 }
 
@@ -188,6 +209,16 @@
         if (error == QProcess::FailedToStart)
             lost(watched);
     });
+    // A helper that hangs neither ends nor reports a failure, so only this timer notices it. The
+    // timer is the helper's child and goes with it; it may still fire once the helper is live or
+    // has been given up, and then does nothing.
+    auto* deadline = new QTimer(helper);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, &watched, helper] {
+        if (watched.helper == helper && !watched.live)
+            lost(watched);
+    });
+    deadline->start(readyWaitMs);
     helper->start(helperPath(), {});
     helper->write(request.encode());
 }
@@ -206,7 +237,11 @@
             emit changed(watched.folder, event->text);
             break;
         case WatchEvent::Kind::Failed:
-            break;  // the helper ends next; lost() follows
+            // The helper's end is not waited for: it may take long to close a broken connection,
+            // and the folder is not watched meanwhile. lost clears watched.helper, which also ends
+            // this loop.
+            lost(watched);
+            break;
         }
     }
 }
@@ -226,9 +261,9 @@
 {
     if (QProcess* helper = std::exchange(watched.helper, nullptr)) {
         helper->disconnect(this);
-        helper->kill();
-        // deleteLater is used because lost may run inside one of this helper's own signals.
-        helper->deleteLater();
+        // From here on nothing this helper does reaches the watch, so its late end is not taken
+        // for a second loss.
+        endHelper(helper);
     }
     if (!watched.localPath.isEmpty()) {
         local_.remove(watched.localPath);
